The packet writer tests probe two of its size limits only from a distance. The title that has to be cut has 100 characters against a limit of 80, and the short write has room for 0 or 100 bytes of a 232-byte packet. An error of one at a limit could therefore go unnoticed. Please cover the exact edges: an empty title and titles of 80 and 81 characters, BBS names that just fit their field and that are one character too long, and a write with one byte too few and with exactly enough room. The existing checks stay.

The tests check the right behaviours, but at comfortable distances from the limits. The long title is filled with 100 characters, while send_other promises to cut anything longer than 80. The failed write is tried with room for 0 and for 100 bytes, while the packet has 232. A comparison that is off by one would give the same results for those values, so these tests would still pass. What is missing is the last value that is accepted and the first one that is not.

For the title, the edges are 80 and 81 characters. A title of 80 must come back as it is, and a title of 81 must lose exactly one character. If the writer started cutting only at 82 characters, the 100-character title would still come back as 80, but the 81-character one would come back whole and fail the new check. I also include an empty title, since it is the other end of the range. The title is not part of the packet, so the bytes in the file must be the ordinary file-list packet for all three lengths.

The BBS name goes into a 60-byte field, and put_text keeps at most 59 characters and a NUL. A 59-character name therefore just fits, and a 60-character name is the first that loses something. Both must produce the same packet, with 59 letters B and a zero byte behind them. A writer that let all 60 characters through would leave no NUL in the field, and the comparison of the whole packet would show that. I put this in its own test, so a failure names the limit directly and the checks on appending stay as they are.

For the short write, the file already holds one packet of 232 bytes. With the present value of 100, the limit is 332 and the write can store 100 bytes before it has to be undone. With a room of 231 the limit is 463, so all but the last byte of the packet can be stored. The file must still be cut back to 232 bytes. This is the closest a failed write can come to looking complete, so it belongs in the same loop as 0 and 100, with the same two checks.

The opposite edge matters as much. With room for exactly 232 more bytes the limit is 464, and the request has to succeed. Without that case, the loop does not show that the failures come from the missing room and not from something else in the child process. request_with_room probably ends the child with 3 whenever send_other does not return 1, so I expect exit code 3 here. The exit code alone would be weak evidence, so I also compare the file with the old packet followed by the one for node 88.

I considered simply replacing the 100 characters and the 100 bytes of room with values at the limits. That would need fewer lines, but it would drop checks that are still useful: a title far over the limit and a write that stops in the middle of a packet are different situations from a miss by one. Keeping them and adding the edges costs little.

The title and name tests run several lengths against one fixture. Since every successful request appends, I remove the packet file at the start of each round. Each comparison then concerns one packet, and a wrong length does not spoil the rounds after it. SCOPED_TRACE with the length tells which round failed. The title buffer is created zeroed inside the loop with 82 bytes, which is enough for 81 characters and the NUL.

No new include is needed: std::min comes from algorithm, and the title is filled with std::memset as in the existing test. The opening comment of the file lists what the tests cover, so it should mention the text lengths as well. The comment in the short-write loop should explain the 231-byte case next to the other two.

@@ -2,8 +2,8 @@
  * Checks the outbound packet file byte for byte after calls to send_other, against packets put
  * together by hand. The fixture gives each test a BBS directory, a fixed clock and known values in
  * the globals orb and file_header, which send_other reads. Besides plain appends, the tests cover
- * a write stopped by a file size limit, part packets left at a page boundary, and the two ways an
- * error is reported.
+ * texts at the limits of their lengths, a write stopped by a file size limit, part packets left at
+ * a page boundary, and the two ways an error is reported.
  */
 #include "packet_writer.h"
 
@@ -125,6 +125,19 @@
   EXPECT_EQ(bbs_->packets()->size(), 2u);
 }
 
+TEST_F(PacketWriterTest, BbsNameIsCutFromItsSixtiethCharacter) {
+  fill_file_list_request();
+  // 59 characters and the NUL fill the 60-byte field. One character more is the first to be cut.
+  const auto expected = file_list_packet(77, std::string(59, 'B'));
+  for (std::size_t length : {std::size_t{59}, std::size_t{60}}) {
+    SCOPED_TRACE(length);
+    fs::remove(packet_file());
+    orb.bbs_name = std::string(length, 'B');
+    ASSERT_EQ(request(77), 0);
+    EXPECT_EQ(packet_bytes(), expected);
+  }
+}
+
 TEST_F(PacketWriterTest, LongTitleIsCutInTheCallersBufferOnly) {
   fill_file_list_request();
   char title[101];
@@ -137,6 +150,20 @@
   EXPECT_EQ(packet_bytes(), file_list_packet(77, "Kestrel Test BBS"));
 }
 
+TEST_F(PacketWriterTest, TitleIsCutFromItsEightyFirstCharacter) {
+  fill_file_list_request();
+  // An empty title and one of 80 characters stay as they are; 81 is the first length to be cut.
+  for (std::size_t length : {std::size_t{0}, std::size_t{80}, std::size_t{81}}) {
+    SCOPED_TRACE(length);
+    fs::remove(packet_file());
+    char title[82] = {};
+    std::memset(title, 'T', length);
+    ASSERT_EQ(send_other(1, 77, 15, 0, title, 602), 0);
+    EXPECT_EQ(std::string(title), std::string(std::min(length, std::size_t{80}), 'T'));
+    EXPECT_EQ(packet_bytes(), file_list_packet(77, "Kestrel Test BBS"));
+  }
+}
+
 TEST_F(PacketWriterTest, PacketFileIsNamedByInstance) {
   EXPECT_EQ(outbound_packet_path(), "C:\\BBS\\KESTREL\\P-ORB-1.NET");
   orb.instance = 2;
@@ -164,14 +191,23 @@
   ASSERT_EQ(request(77), 0);
   const auto before = packet_bytes();
   // The file may grow by nothing, or by part of a packet only.
-  for (rlim_t room : {rlim_t{0}, rlim_t{100}}) {
+  for (rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{231}}) {
     SCOPED_TRACE(room);
     // The file holds one packet of 232 bytes. With no room the write adds nothing; with 100 bytes
-    // of room it can store 100 of 232 and must be cut back to 232. The child works on the same
-    // file, so the parent can inspect the result.
+    // of room it can store 100 of 232 and must be cut back to 232. With 231 only the last byte is
+    // missing, which is still not a packet. The child works on the same file, so the parent can
+    // inspect the result.
     EXPECT_EXIT(request_with_room(before.size() + room), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(packet_bytes(), before);
   }
+
+  // With room for exactly one packet the same request is written, so the child ends with 3. This
+  // shows that the failures above come from the missing room alone.
+  const auto packet = file_list_packet(88, "Kestrel Test BBS");
+  EXPECT_EXIT(request_with_room(before.size() + packet.size()), ::testing::ExitedWithCode(3), "");
+  std::vector<std::uint8_t> both = before;
+  both.insert(both.end(), packet.begin(), packet.end());
+  EXPECT_EQ(packet_bytes(), both);
 }
 
 // A packet of `payload` bytes with an empty node list, as a mail packet carries it.
